The saved-state tests of the VST plug-in adapter leave important outcomes unpinned. They never hand a chunk plug-in the state it has just saved, and they do not check how many chunk bytes arrive or which program is selected.

Please cover those. Also cover a state that crosses between a plug-in with chunks and one without, a parameter state given to a plug-in with another unique ID, and a plug-in that reports an absurdly large chunk. Where data is left behind, the reason meant for the user should be checked too, because losing settings silently is the worst outcome.

The state test for chunk plug-ins saves a state and then looks at a single value in it, the version, which has to be 2. Everything after that works on states assembled by hand in the loop. The object that SerializeTo filled is never passed to DeSerializeFrom, so a save that writes a wrong or unusable chunk still passes. Restoring what was saved is what a host does with every project, so this is the first thing I want to pin.

The loop is also weaker than it looks. For each case it compares the return value, the chunk index in the log and the number of effSetProgram requests. It does not look at the chunk size or at the program that was requested. The hand-made state stores six bytes under "chunk" and the value 2 under "programNumber", so both expected values are already known and only the comparisons are missing.

Take the first case, version 2 with the unique ID 0x54737432. Under the present lines it expects true, chunk index 0 and one more effSetProgram. An adapter that passed five bytes and dropped the terminating zero would satisfy all of that, and so would one that selected program 0. With the new lines the same case also expects a logged size of 6 and a last effSetProgram value of 2, so both mistakes fail.

The third case carries the unique ID 1 and has to be refused. The present lines set the logged chunk index to -1 beforehand and expect it to remain -1. I treat the size the same way: it starts at -1, and the expectation is 6 for a state that is read and -1 for one that is refused. Without that reset, a size left over from an earlier case would look like a fresh one.

For the real round trip I reset index and size, give the saved state back to the same plug-in and expect index 0 and size 64. The test plug-in's settings describe its chunk as 64 bytes long, and this test leaves the reported size at its default. I also expect the saved state to contain "chunk" and TakeStateRefusal to return null, because nothing was left out of it.

The second gap is what happens when a state does not fit the way the plug-in saves now. The adapter's interface promises that parameters of a state without a chunk are still set, that a chunk is not given to a plug-in without chunks, and that an incomplete read answers false with a reason. These promises matter when a plug-in's maker adds or removes chunk support between releases, so each direction gets its own test.

For a chunk state given to the plain plug-in, the expectations follow directly: false, a non-null GetPartialStateReason, and a chunk index still at -1. The test then gives the plug-in its own saved state and expects true with a null reason. That second half matters, because a reason that survives a later complete read would have the host warn about a state that was in fact restored.

In the other direction I set parameter 1 to 0.25 in the plain plug-in and to 0.75 in the chunk plug-in before the state crosses over. Afterwards the chunk plug-in has to report 0.25. Starting from 0.75 rules out a default value that happens to match, and 0.25 is exact in a float. The chunk index has to stay at -1 here as well, since this state holds no chunk.

I do not fix the return value in that direction. The interface says that the parameters are set, but it does not say outright whether such a state counts as taken whole. What it does say is that false comes with a reason and that the reason is null after a complete read. So the test requires the answer and the reason to agree, which holds under either reading.

The unique ID needs care in the crossing tests. If the two modules answered with different IDs, the state would be refused for that reason alone and the tests would exercise the wrong path. I therefore set the same ID in the settings before each load instead of relying on defaults. The refusal of a foreign parameter state uses the same setting: the state is saved under one ID and offered to a plug-in loaded with the next one. It has to answer false, and the log's setParameterCalls must not move.

The last gap is the plug-in that reports more data than the host accepts. The adapter promises to answer false, to store no chunk and to keep a message for the user that is told once. I use a reported size of 1LL << 40, which is one tebibyte. The actual limit is a constant I do not want to repeat in the test, and it is surely far below that. The first TakeStateRefusal has to return a text and the second has to return null. After another failed save the text has to be there again.

The loop and the crossing test need the same hand-made chunk state, so the writing moves into a helper, WriteChunkState, together with named constants for the ID, the chunk size and the program. Repeating the five writes would be simpler at first, but then the sizes and program numbers expected by the tests could drift away from what is stored. The stored names and values stay as they are, so the existing cases still test the same input.

I considered extending the existing case table to cover the crossings as well. It runs against one loaded plug-in, though, and the crossings need another module, another unique ID or another reported chunk size, all set before loading. Separate tests keep the table readable, and each failure then names the promise that was broken.

I compare reasons only with null and never with their wording. The texts are meant for the user and may be rephrased, while their presence or absence is what the host acts on. No existing expectation is loosened: the return values, the chunk indices and the difference in effSetProgram requests are all still compared as before.

@@ -4,6 +4,8 @@
  * settings, loads an adapter and compares the adapter's answers with the module's log. The module
  * object outlives the adapter, so the log can still be read after the plug-in has been released.
  * Several tests depend on the position of a request in that log and not just on its presence.
+ * A state that cannot travel whole is followed as well: what still reaches the plug-in, and
+ * whether the adapter keeps a reason for the user. The wording of a reason is not compared.
  */
 #include "TestVst2Module.h"
 
@@ -28,6 +30,22 @@
 using Zorvik::Audio::VSTHost::EnumerateVSTShellPlugins;
 using Zorvik::Audio::VSTHost::CVSTPluginAdapter;
 using Zorvik::Serialization::CMemDataObject;
+
+// The unique ID of the plug-ins that the states below belong to.
+constexpr int kTestUniqueID = 0x54737432;
+// What WriteChunkState stores. Six bytes are the five letters and the terminating zero.
+constexpr int kStoredChunkSize = 6;
+constexpr int kStoredProgram = 2;
+
+// A state with a chunk, built by hand so that its version and its owner can be chosen.
+void WriteChunkState(CMemDataObject& stored, int version, int uniqueID)
+{
+    stored.WriteInt32("version", version);
+    stored.WriteBool("bypassed", false);
+    stored.WriteInt32("uniqueID", uniqueID);
+    stored.WriteData("chunk", "chunk", kStoredChunkSize);
+    stored.WriteInt32("programNumber", kStoredProgram);
+}
 
 // The module calls back for sample rate and block size while its entry point still runs, before
 // there is an adapter to ask. The host then has to answer with defaults, 44100 and 512. After
@@ -234,6 +252,15 @@
     int version = 0;
     ASSERT_TRUE(state.ReadInt32("version", &version));
     EXPECT_EQ(version, 2);
+    EXPECT_TRUE(state.HasValue("chunk"));
+    EXPECT_EQ(plugin->TakeStateRefusal(), nullptr) << "nothing was left out";
+
+    // The saved state itself goes back first. The test plug-in's own chunk has 64 bytes.
+    module.Log().setChunkIndex = -1;
+    module.Log().setChunkSize = -1;
+    EXPECT_TRUE(plugin->DeSerializeFrom(state));
+    EXPECT_EQ(module.Log().setChunkIndex, 0);
+    EXPECT_EQ(module.Log().setChunkSize, 64);
 
     struct Case {
         const char* shows;
@@ -243,27 +270,30 @@
         int chunkIndex;
     };
     const Case cases[] = {
-        {"this adapter's state: a bank chunk", 2, 0x54737432, true, 0},
-        {"a version-1 state: a program chunk", 1, 0x54737432, true, 1},
+        {"this adapter's state: a bank chunk", 2, kTestUniqueID, true, 0},
+        {"a version-1 state: a program chunk", 1, kTestUniqueID, true, 1},
         {"another plug-in's state", 2, 1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         CMemDataObject stored;
-        stored.WriteInt32("version", c.version);
-        stored.WriteBool("bypassed", false);
-        stored.WriteInt32("uniqueID", c.uniqueID);
-        // Six bytes are the five letters and the terminating zero.
-        stored.WriteData("chunk", "chunk", 6);
-        stored.WriteInt32("programNumber", 2);
+        WriteChunkState(stored, c.version, c.uniqueID);
         // Neither 0 nor 1, so a value of -1 afterwards proves that the refused state sent no chunk
-        // to the plug-in.
+        // to the plug-in. The size is reset too, or the previous case's would still stand there.
         module.Log().setChunkIndex = -1;
+        module.Log().setChunkSize = -1;
         // The log keeps growing over the cases, so the check uses the difference.
         const int programs = module.CountOpcode(Vst2::effSetProgram);
         EXPECT_EQ(plugin->DeSerializeFrom(stored), c.read);
         EXPECT_EQ(module.Log().setChunkIndex, c.chunkIndex);
         EXPECT_EQ(module.CountOpcode(Vst2::effSetProgram) - programs, c.read && c.version == 2 ? 1 : 0);
+        EXPECT_EQ(module.Log().setChunkSize, c.read ? kStoredChunkSize : -1);
+        if (c.read) {
+            EXPECT_EQ(plugin->GetPartialStateReason(), nullptr) << "taken whole";
+        }
+        if (c.read && c.version == 2) {
+            EXPECT_EQ(module.LastValueOf(Vst2::effSetProgram), kStoredProgram);
+        }
     }
 }
 
@@ -289,4 +319,90 @@
     EXPECT_FLOAT_EQ(static_cast<float>(restored->GetAudioProcessor().GetParams().GetAt(1)->GetValue()), 0.25f);
 }
 
+// A state of parameters carries the unique ID as well, and a plug-in with another one refuses it
+// before any value reaches its parameters.
+TEST(CVSTPluginAdapter, AParameterStateOfAnotherPluginSetsNothing)
+{
+    CTestVst2Module module("TestVst2");
+    module.Config().uniqueID = kTestUniqueID;
+    auto source = module.Load();
+    ASSERT_NE(source, nullptr);
+    source->GetAudioProcessor().SetParamValue(1, 0.25);
+    CMemDataObject state;
+    ASSERT_TRUE(source->SerializeTo(state));
+    source.reset();
+
+    module.Config().uniqueID = kTestUniqueID + 1;
+    auto other = module.Load();
+    ASSERT_NE(other, nullptr);
+    const int calls = module.Log().setParameterCalls;
+    EXPECT_FALSE(other->DeSerializeFrom(state));
+    EXPECT_EQ(module.Log().setParameterCalls, calls);
+}
+
+// A plug-in that saves chunks now may be given a state from when it had none: the parameters in it
+// are set all the same. Both modules get the same unique ID, or the state would be refused.
+TEST(CVSTPluginAdapter, AParameterStateReachesAPluginThatSavesChunks)
+{
+    CTestVst2Module plain("TestVst2");
+    CTestVst2Module chunks("TestVst2Chunks");
+    plain.Config().uniqueID = chunks.Config().uniqueID = kTestUniqueID;
+    auto source = plain.Load();
+    ASSERT_NE(source, nullptr);
+    source->GetAudioProcessor().SetParamValue(1, 0.25);
+    CMemDataObject state;
+    ASSERT_TRUE(source->SerializeTo(state));
+    EXPECT_FALSE(state.HasValue("chunk"));
+
+    auto target = chunks.Load();
+    ASSERT_NE(target, nullptr);
+    // Another value first, so that the one found afterwards must come from the state.
+    target->GetAudioProcessor().SetParamValue(1, 0.75);
+    chunks.Log().setChunkIndex = -1;
+    const bool whole = target->DeSerializeFrom(state);
+    EXPECT_EQ(whole, target->GetPartialStateReason() == nullptr) << "the answer and the reason agree";
+    EXPECT_FLOAT_EQ(static_cast<float>(target->GetAudioProcessor().GetParams().GetAt(1)->GetValue()), 0.25f);
+    EXPECT_EQ(chunks.Log().setChunkIndex, -1) << "there was no chunk to give";
+}
+
+// The other way round the chunk is of no use to the plug-in: it is not given, and the adapter says
+// why. The reason belongs to the last state only, so a state taken whole clears it.
+TEST(CVSTPluginAdapter, AChunkForAPluginWithoutChunksIsNotGivenAndTheReasonIsKept)
+{
+    CTestVst2Module module("TestVst2");
+    module.Config().uniqueID = kTestUniqueID;
+    auto plugin = module.Load();
+    ASSERT_NE(plugin, nullptr);
+    CMemDataObject own;
+    ASSERT_TRUE(plugin->SerializeTo(own));
+
+    CMemDataObject stored;
+    WriteChunkState(stored, 2, kTestUniqueID);
+    module.Log().setChunkIndex = -1;
+    EXPECT_FALSE(plugin->DeSerializeFrom(stored));
+    EXPECT_NE(plugin->GetPartialStateReason(), nullptr);
+    EXPECT_EQ(module.Log().setChunkIndex, -1);
+
+    EXPECT_TRUE(plugin->DeSerializeFrom(own));
+    EXPECT_EQ(plugin->GetPartialStateReason(), nullptr);
+}
+
+// A plug-in that reports a chunk of a tebibyte, far past what the host stores: the state goes
+// without it, and each such save leaves a refusal that can be taken once.
+TEST(CVSTPluginAdapter, AnOversizedChunkIsLeftOutAndTheRefusalIsToldOncePerSave)
+{
+    CTestVst2Module module("TestVst2Chunks");
+    module.Config().chunkSize = 1LL << 40;
+    auto plugin = module.Load();
+    ASSERT_NE(plugin, nullptr);
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        CMemDataObject state;
+        EXPECT_FALSE(plugin->SerializeTo(state));
+        EXPECT_FALSE(state.HasValue("chunk"));
+        EXPECT_NE(plugin->TakeStateRefusal(), nullptr);
+        EXPECT_EQ(plugin->TakeStateRefusal(), nullptr) << "told already";
+    }
+}
+
 } // namespace
